The hex view benchmark reports one mean paint time over all repainted screens, half of them with a selection across the screen. A slowdown in painting selected screens can therefore be hidden by a gain on plain ones, and a changed figure does not say which kind moved. Please also report the processor time of plain and selected screens separately, as plain_cpu_ms and selected_cpu_ms, leaving the existing counters as they are.

The paint loop in `RunChild` alternates between two kinds of screen. When `i % 2` is non-zero it calls `SetSelection` over the rows on screen, and otherwise it only places the caret with `SetCaretOffset`. Both kinds add their time to the same `paintNs` and `paintCpuNs`, and each sum is divided by `paints`, which is 200. The child process therefore prints one wall time and one processor time for two different workloads. The view gathers selected characters into glyph runs of their own, so the two kinds probably do not cost the same, and a change to the painting code can easily affect one and not the other.

Suppose a plain screen takes 1.0 ms of processor time and a selected one takes 3.0 ms. The child prints 2.0000 for the processor time, and it prints the same 2.0000 if both kinds take 2.0 ms. With the sums kept apart, the first case gives 1.0000 and 3.0000 beside the mean of 2.0000, while the second gives 2.0000 three times. The benchmark can then tell the two cases apart.

I split only the processor time. Wall time on a busy machine includes waits for a processor, which would blur a comparison between the two kinds, and splitting both measures would double the number of extra columns. Running two separate loops, one for each kind, is another option, but it would change which random rows each kind gets and the order of the repaints, so `paint_ms` would no longer be comparable with earlier runs. Keeping the single loop and choosing the sum by a `selected` flag leaves the sequence of repaints as it is. The overall processor time is then the two sums added together and divided by `paints`, which is the same quantity as before.

The child's output is read by position, so the two new figures go at the end of the line and the first six keep their places. `BM_HexOpenToFirstPaint` has to ask `ChildFigures` for 8 numbers instead of 6. That function marks the benchmark as failed when the child prints fewer numbers than requested, so reading `parts[6]` and `parts[7]` after the `isEmpty` check is safe. Since `paints` is even and the loop starts at 0, each kind gets exactly 100 repaints, and `paints / 2` is the right divisor for both. If someone later makes `paints` odd, that divisor has to be reconsidered.

Like the other counters, the new ones are overwritten on each iteration and so show the last child process, which keeps them consistent with `paint_cpu_ms` from the same run. That gives a simple check: the mean of `plain_cpu_ms` and `selected_cpu_ms` must equal `paint_cpu_ms` up to the rounding to four decimals. The comment at the top of the file explains each counter except `rows`, so it needs to describe the two new ones as well.

@@ -9,7 +9,10 @@
 //                              repainted (mean of 200 at scattered rows,
 //                              half of them with a selection across the
 //                              screen), paint_cpu_ms = the same in the
-//                              thread's processor time, peak_MB = the process's peak memory,
+//                              thread's processor time, plain_cpu_ms and
+//                              selected_cpu_ms = that time for the screens
+//                              without and with the selection (mean of 100
+//                              each), peak_MB = the process's peak memory,
 //                              base_MB = its memory before the open
 //
 // The files are made once in $QX_BENCH_DIR (default /tmp/qx-bench).
@@ -97,11 +100,13 @@
     const int rows = hex->viewport()->height() / qMax(1, hex->fontMetrics().height());
     const qint64 lastRow = hex->Size() / 16;
     const int paints = 200;
-    double paintNs = 0, paintCpuNs = 0;
+    const int paintsOfKind = paints / 2; // plain and selected screens take turns
+    double paintNs = 0, plainCpuNs = 0, selectedCpuNs = 0;
     for (int i = 0; i < paints; ++i) {
         const qint64 row = qint64(random.bounded(double(lastRow)));
+        const bool selected = i % 2 != 0;
         hex->SetTopRow(row);
-        if (i % 2)
+        if (selected)
             hex->SetSelection(row * 16 + 3, (row + rows) * 16 + 5);
         else
             hex->SetCaretOffset(row * 16 + 20);
@@ -109,10 +114,15 @@
         timer.restart();
         hex->viewport()->repaint();
         paintNs += double(timer.nsecsElapsed());
-        paintCpuNs += ThreadCpuNs() - cpu;
+        const double cpuNs = ThreadCpuNs() - cpu;
+        if (selected)
+            selectedCpuNs += cpuNs;
+        else
+            plainCpuNs += cpuNs;
     }
-    std::printf("%.3f %.4f %.1f %.1f %d %.4f\n", openMs, paintNs / paints / 1e6, PeakMegabytes(),
-                base, rows, paintCpuNs / paints / 1e6);
+    std::printf("%.3f %.4f %.1f %.1f %d %.4f %.4f %.4f\n", openMs, paintNs / paints / 1e6,
+                PeakMegabytes(), base, rows, (plainCpuNs + selectedCpuNs) / paints / 1e6,
+                plainCpuNs / paintsOfKind / 1e6, selectedCpuNs / paintsOfKind / 1e6);
     std::fflush(stdout);
     form.close();
     return 0;
@@ -122,8 +132,9 @@
 {
     const QString file = BinaryFile(int(state.range(0)));
     double open = 0, paint = 0, peak = 0, base = 0, rows = 0, paintCpu = 0;
+    double plainCpu = 0, selectedCpu = 0;
     for (auto _ : state) {
-        const QList<double> parts = bench::ChildFigures(state, {QStringLiteral("--child"), file}, 6);
+        const QList<double> parts = bench::ChildFigures(state, {QStringLiteral("--child"), file}, 8);
         if (parts.isEmpty())
             return;
         open = parts[0];
@@ -132,10 +143,14 @@
         base = parts[3];
         rows = parts[4];
         paintCpu = parts[5];
+        plainCpu = parts[6];
+        selectedCpu = parts[7];
         state.SetIterationTime(open / 1000.0);
     }
     state.counters["paint_ms"] = paint;
     state.counters["paint_cpu_ms"] = paintCpu;
+    state.counters["plain_cpu_ms"] = plainCpu;
+    state.counters["selected_cpu_ms"] = selectedCpu;
     state.counters["peak_MB"] = peak;
     state.counters["base_MB"] = base;
     state.counters["rows"] = rows;
